The caster-level checks for spell scaling pass even when growth is broken. The value-element test rolls at level 12 and accepts anything from 3 to 14, so a die that never grows past its base size still passes. The `levelminutes` duration and the modify effect's duration and bonus are checked only through their stored parts, not through the value they give at a level. Please make these tests pin the actual results below the tier cap and beyond it, and the die's full range at each level tested. Otherwise a scaling regression could go unnoticed.

The value-element test reads `<value> ( 4 1 ) 2 </value>` at tier 2, which is a die of 4 sides growing by one side per level, a flat 2 and a level cap of 8. It then rolls 300 times at level 12 and asserts that each value lies between 3 and 14. Those are the right outer limits for a 12-sided die plus 2, but they are only limits. Nothing requires the rolls to come anywhere near 14, so the loop can catch a die that is too large and cannot catch one that is too small.

Suppose `GetValue` ignores the per-level dice. The die keeps 4 sides, the rolls run from 3 to 6, and every one of them satisfies both asserts. The same happens if the cap is applied one level too early: the die has 11 sides, the greatest roll is 13, and the loop still passes. The getters above the loop do not help either, because they only show that the parts are stored correctly, not that evaluation uses them.

The duration and modify tests have the same hole in a simpler form. The `levelminutes` check stops at base 300, 60 per level and cap 10, and never asks for a time at a level. The modify check reads a duration cap of 8 and a bonus per level of 1, while its comment says that both the duration and the bonus are capped at 8 levels. The cap on the bonus is not checked there at all.

For the die I want the observed range rather than a bound on each roll. A small helper, `RolledRange`, rolls a magnitude many times at one caster level and returns the least and the greatest value. Comparing that pair with the expected one pins the die's size from both sides, and it keeps the old limits, since a roll outside them would move one end of the pair. Merely adding a check that some roll exceeds 6 would catch a die that never grows, but it would miss the cap that is one level short.

With the helper, the same magnitude gives 3 to 6 at level 0 and 3 to 9 at level 3, where the die has 7 sides. It gives 3 to 14 both at level 8, which is the cap itself, and at level 12 beyond it. A die that does not grow now yields 3 to 6 at level 3 and fails against 3 to 9. A cap of 7 levels yields 3 to 13 at level 8 and fails against 3 to 14. A missing cap still shows at level 12, where a 16-sided die would reach up to 18.

Requiring both ends of the range to appear makes the check depend on chance, so the number of rolls matters. `RollDie` is uniform over 1 to n, and with 2000 rolls the probability that a 12-sided die never shows a given face is (11/12) to the power 2000, which is negligible. The global engine also starts from a fixed seed, so I see no need to reseed it here. The test does draw more numbers from that engine than before, which would matter only to a test that relies on its exact position without seeding it; that is probably not the case anywhere.

The other values involve no chance, so plain equality is enough. For `levelminutes` at tier 3, level 4 gives 300 + 60 x 4 = 540, while level 10 and level 25 both give 900. For the modify effect at tier 2, level 3 gives a time of 40 and a bonus of 4. Level 20 counts as 8 levels, so the time is 90 and the bonus is 9. Its dice group is `( 0 0 )`, and a die of 0 sides adds 0, so the bonus needs no range.

I take a level below the cap and one beyond it in each of these tests, because either alone leaves a gap. A level beyond the cap does not show that smaller levels count one by one, and a level below it says nothing about the cap. The existing getter checks stay, since they tell a reading fault from an evaluation fault when something breaks. The helper needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for the pair, and nothing in the rules code has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/random.h"
 #include "rules/magic/spell_effect.h"
@@ -71,6 +73,19 @@
     return CSpellDuration(*reader, tier);
 }
 
+// The least and the greatest of many rolls at one caster level. There are enough rolls that a die
+// of the sizes used here shows both its ends, so a die too small fails as surely as one too large.
+std::pair<std::int32_t, std::int32_t> RolledRange(const CSpellMagnitude& magnitude, std::int32_t casterLevel) {
+    std::int32_t least = magnitude.GetValue(casterLevel);
+    std::int32_t most = least;
+    for (int i = 1; i < 2000; ++i) {
+        const std::int32_t value = magnitude.GetValue(casterLevel);
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    return {least, most};
+}
+
 // Full outcome: 100 percent with both the amount and the time flags set, so a duration read with
 // it comes back unscaled.
 const CSaveOutcome kFull{100, true, true};
@@ -112,12 +127,13 @@
     EXPECT_EQ(magnitude.GetBonus(), 2);
     EXPECT_EQ(magnitude.GetBonusPerLevel(), 0);
     EXPECT_EQ(magnitude.GetLevelCap(), 8);
-    // At level 12 the cap holds the die at 4 + 8 = 12, the flat part at 2.
-    for (int i = 0; i < 300; ++i) {
-        std::int32_t value = magnitude.GetValue(12);
-        ASSERT_GE(value, 3);
-        ASSERT_LE(value, 14);
-    }
+    // The flat part stays 2 while the die grows by one side a level: 4 sides at level 0, 7 at
+    // level 3.
+    EXPECT_EQ(RolledRange(magnitude, 0), std::make_pair(3, 6));
+    EXPECT_EQ(RolledRange(magnitude, 3), std::make_pair(3, 9));
+    // Level 8 reaches the cap with 4 + 8 = 12 sides, and at level 12 the cap holds the die there.
+    EXPECT_EQ(RolledRange(magnitude, 8), std::make_pair(3, 14));
+    EXPECT_EQ(RolledRange(magnitude, 12), std::make_pair(3, 14));
 
     // Without per-level parts the cap stays 0, even at a high tier.
     EXPECT_EQ(ReadMagnitude("<value> 4 2 </value>", 5).GetLevelCap(), 0);
@@ -191,6 +207,10 @@
     EXPECT_EQ(minutes.GetBase(), 300);
     EXPECT_EQ(minutes.GetPerLevel(), 60);
     EXPECT_EQ(minutes.GetLevelCap(), 10);
+    // 300 + 60 x 4 = 540 at level 4; level 10 gives 900, and level 25 is held there.
+    EXPECT_EQ(minutes.GetValue(4, kFull), 540);
+    EXPECT_EQ(minutes.GetValue(10, kFull), 900);
+    EXPECT_EQ(minutes.GetValue(25, kFull), 900);
 }
 
 TEST(SpellDuration, SaveScalesTimeOnlyWhenAsked) {
@@ -229,6 +249,13 @@
     EXPECT_EQ(modify->GetKind(), EFFECT_MODIFY);
     EXPECT_EQ(modify->GetDuration().GetLevelCap(), 8);
     EXPECT_EQ(modify->GetMagnitude().GetBonusPerLevel(), 1);
+    EXPECT_EQ(modify->GetMagnitude().GetLevelCap(), 8);
+    // Level 3 counts in full: 10 + 10 x 3 = 40 and 1 + 3 = 4.
+    EXPECT_EQ(modify->GetDuration().GetValue(3, kFull), 40);
+    EXPECT_EQ(modify->GetMagnitude().GetValue(3), 4);
+    // Level 20 counts as 8: 10 + 10 x 8 = 90 and 1 + 8 = 9.
+    EXPECT_EQ(modify->GetDuration().GetValue(20, kFull), 90);
+    EXPECT_EQ(modify->GetMagnitude().GetValue(20), 9);
     EXPECT_EQ(modify->GetMask(), ModifierBit(MOD_ATTACK) | ModifierBit(MOD_DEFENSE) | ModifierBit(MOD_RESIST_FIRE));
     EXPECT_FALSE(modify->IsHostile());
 
